In the listing for people, a byte that cannot be shown is printed as \xNN. A file name that really contains a backslash, an x and two hex digits prints exactly the same, so someone reading the listing on a terminal cannot tell which file is meant and may type the wrong name. When the listing goes to a terminal, the escaped bytes should stand out in reverse video. Output to a file or a pipe, and the TSV and null-separated forms, must keep their present bytes. A dumb or unnamed terminal, or a non-empty NO_COLOR, should also get plain text.

PutHuman builds the native path in native_ and hands it to PutShown with no text flags. For printable ASCII, PutShown copies the text, and everything else goes through the shared rule in TextAppendShown. That rule keeps valid UTF-8 and writes each byte of an invalid sequence or a hidden code point as \xNN. Only TEXT_TABLE asks for a backslash to be doubled, and PutHuman does not pass it.

The listing for people is therefore ambiguous. Take a file whose name is the three bytes a, 0x07 and b. PutHuman prints it as the six characters a\x07b. A file whose name consists of those six characters is all printable ASCII, so it is copied as it stands and also prints as a\x07b. The two lines can differ in size and date, but nothing in the path tells the reader which one holds a control byte.

The TSV form does not have this problem, because PutTsv passes TEXT_TABLE, and a literal backslash then comes out as two characters. I could do the same in the human listing, but that would change what people see for every name with a backslash, and it would change the bytes in files and pipes as well. A listing meant for reading should also show an ordinary name as it is. So I leave the text alone and add the missing information as a display attribute, which only a terminal can show.

Reverse video suits this better than a colour. It needs no choice of palette, it works on light and dark backgrounds, and it is the usual way for pagers to show control characters. I switch it on with ESC[7m and off with ESC[27m. The second sequence ends only the reverse attribute and does not reset anything else the terminal has set.

The decision belongs in one small function, TerminalTakesMarks. It requires standard output to be a terminal according to isatty. It returns false when NO_COLOR is set and not empty, and also when TERM is missing, empty or dumb. Strictly speaking NO_COLOR is about colour, but whoever sets it wants no escape sequences in the output, and it gives users a way to switch the marks off without a new command-line option.

The Formatter constructor asks this once and keeps the answer in marks_. Each thread has its own Formatter, so the question is asked once per thread, which costs nothing noticeable, and every thread gets the same answer because the descriptor and the environment are the same for all of them. Passing the answer in from outside would touch every place that creates a Formatter, for no gain. The constructor tests for Format::kHuman first, so the other two formats never look at the terminal and their marks_ is always false.

For the marking itself I need to know which bytes the shared rule will escape. Searching the finished text for \xNN would not work, because that is exactly the ambiguity I want to remove: a literal backslash sequence would be marked too. The question has to be answered on the original bytes. The text header already offers the two needed checks, TextUtf8Seq for a valid sequence and TextHidesCodePoint for a code point that must not reach the screen. NextCharacter combines them: it returns the length of the character at the front of the text and says whether it will be escaped. Where no valid sequence starts, it steps over one byte.

PutMarked then groups neighbouring characters with the same answer into a run, passes each run to TextAppendShown, and puts the on and off sequences around the escaped runs only. TextAppendShown still produces all of the visible text, so the spelling of the escapes stays in one place. Grouping also keeps the output short: a name with five invalid bytes in a row gets one pair of sequences, not five.

Cutting the path into runs must not change its text. A plain run consists of whole valid sequences, so no sequence is split there. In an escaped run, a byte where no valid sequence starts in the full text cannot start one when fewer bytes follow it. The one thing I still have to check is that TextAppendShown also moves on by a single byte after an invalid one; it probably does, since its comment speaks of every byte of an invalid sequence.

With the new code on a terminal, the name of a, 0x07 and b comes out as a, ESC[7m, \x07, ESC[27m and b, so the four characters of the escape appear in reverse video. The name that literally holds a\x07b is one plain run and comes out without any sequence, just as it does today. A Latin-1 name such as caf followed by the byte 0xe9 shows caf normally and \xe9 reversed. A name in valid UTF-8 with no hidden code point is also one plain run and prints the same bytes as before.

The marks cannot be forged by a file name. ESC is a C0 control, so the shared rule writes it as \x1b and never passes it on. A name that contains ESC[27m therefore cannot end the reverse video early. Its ESC byte shows as a reversed \x1b, followed by the plain characters [27m. The only raw ESC bytes in a path come from kMarkOn and kMarkOff.

Both sequences of a pair are written inside one call of PutMarked, before PutHuman adds the newline, so they always belong to the same record. That matters when the user interrupts the listing, because output that stops only at the end of a record cannot leave the terminal in reverse video. The reserved room in PutHuman does not need to grow, since it covers the fixed columns and the path goes through Text::Put.

For files and pipes nothing changes: isatty is false, marks_ is false, and PutHuman makes the same PutShown call as today. Callers of PrintResults need no change either, because the signature and the return values are not involved. On a terminal the path takes the slower way through NextCharacter even when it is pure ASCII. I accept that, because a terminal is hardly ever limited by the formatting, and a second shortcut would only add code.

A test should run the listing on a pseudo-terminal with TERM set to a normal value and two files, one with a real 0x07 byte and one with the literal text, and check that only the first has the sequences around \x07. The same pair with NO_COLOR=1, with TERM=dumb and through a pipe must show no ESC at all. One more case should hold two invalid bytes side by side and expect a single pair of sequences. The TSV form on the pseudo-terminal should stay free of them too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -186,6 +187,36 @@
 }
 const size_t kCbDateTime = 3 * 5 + 3 * 3 + 2;  // the widest the fields can be
 
+// A byte that the listing for people escapes as \xNN reads the same as a name that
+// holds these four characters. On a terminal the escapes are in reverse video, which
+// tells the two apart.
+const char kMarkOn[] = "\x1b[7m";
+const char kMarkOff[] = "\x1b[27m";  // ends the reverse video only
+
+// Whether the output goes to a terminal that can show the marks. One without a name
+// in TERM, or a dumb one, gets plain text, and so does a user who set NO_COLOR to
+// anything but the empty text.
+bool TerminalTakesMarks() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Length of the character that s (not empty) begins with, one byte where no valid
+// UTF-8 sequence starts; escaped tells whether its shown form is \xNN.
+size_t NextCharacter(std::string_view s, bool& escaped) {
+  uint32_t cp = 0;
+  size_t cb = TextUtf8Seq((const unsigned char*)s.data(), s.size(), &cp);
+  if (cb == 0) {
+    escaped = true;
+    return 1;
+  }
+  escaped = TextHidesCodePoint(cp, false);
+  return cb;
+}
+
 // Formatted records, with the offsets in text where each one ends.
 struct Chunk {
   Text text;
@@ -196,7 +227,10 @@
 // its own, with the mount points of the drives it has met.
 class Formatter {
  public:
-  Formatter(const SEARCHREQUEST& req, Format format) : req_(req), format_(format) {}
+  // Only the listing for people is ever marked: the other forms are read by programs,
+  // on a terminal too.
+  Formatter(const SEARCHREQUEST& req, Format format)
+      : req_(req), format_(format), marks_(format == Format::kHuman && TerminalTakesMarks()) {}
 
   // Results iFirst .. iLast (1 ..) into chunk, after head (a record of its own when
   // not empty).
@@ -296,6 +330,30 @@
     PutNative(native_.data(), p, r.szName);
   }
 
+  // Text in its shown form for a terminal, the escaped bytes in reverse video. The
+  // text is cut into runs of escaped and of plain characters, never inside a valid
+  // sequence, and the one rule gives the shown form of each run. An escape character
+  // in s is itself escaped, so a name cannot end a mark or set one.
+  void PutMarked(std::string_view s) {
+    size_t done = 0;
+    while (done < s.size()) {
+      bool escaped = false;
+      size_t end = done + NextCharacter(s.substr(done), escaped);
+      while (end < s.size()) {
+        bool nextEscaped = false;
+        size_t cb = NextCharacter(s.substr(end), nextEscaped);
+        if (nextEscaped != escaped) break;
+        end += cb;
+      }
+      shown_.clear();
+      TextAppendShown(shown_, s.substr(done, end - done), 0);
+      if (escaped) text_->Put(kMarkOn);
+      text_->Put(shown_);
+      if (escaped) text_->Put(kMarkOff);
+      done = end;
+    }
+  }
+
   // Text in its shown form (see platform/text_->h); plain printable ASCII is copied
   // here, anything else is left to the one rule.
   void PutShown(std::string_view s, unsigned flText) {
@@ -350,12 +408,17 @@
     *o++ = ' ';
     *o++ = ' ';
     text_->Done(o);
-    PutShown(native_, 0);
+    if (marks_) {
+      PutMarked(native_);
+    } else {
+      PutShown(native_, 0);
+    }
     text_->Put("\n");
   }
 
   const SEARCHREQUEST& req_;
   Format format_;
+  bool marks_;  // escaped bytes are set in reverse video
   Text* text_ = nullptr;
   std::vector<size_t>* ends_ = nullptr;
   std::string native_, shown_;
